In the pen width list, the thick sample lines run out through the sides of their frame and blacken the margin that should stay free around it. Each sample should end at its frame whatever its width, so that every row reads as a framed line.

PenSampleDelegate::paint draws the sample from r.left() + 1 to r.right() - 1, which are the columns of the frame's two sides. It then draws the frame over it with a fresh one-pixel pen. The comment at the frame promises one free pixel on either side, but the width list breaks that promise. A QPen has a square cap unless told otherwise, and a square cap lengthens the line by half the pen width at each end. The frame is drawn last, yet it covers only its own columns, so whatever lies beyond them stays black.

Take an item 60 wide starting at 0, framed from column 1 to 58. In row 7 the pen is 8 wide, so the present line gains 4 pixels at each end and spans roughly -3 to 62. That covers the free columns 0 and 59 and goes past the item itself. In row 1 the pen is 2 wide, and one extra pixel at each end is already enough to reach the free columns. With a flat cap, both lines stop at 1 and 58, where the frame covers their ends.

I set Qt::FlatCap on the width samples. Shortening the line by half its width would also work, but it needs rounding for odd widths and repeats what the cap style already expresses. Clipping to the frame would mean saving and restoring the painter for the same result. The flat cap is right only while the line's ends sit on the frame's sides, so I compute the frame rectangle first and take both ends from it. The coordinates stay the same: frame.right() + 1 equals r.right() - 1. The solid and dashed samples keep their cap, because they are one pixel wide and a flat cap could alter how the dashes look.

A test can paint row 7 through the list's delegate into an image wider than the item. It should check that the columns just outside the frame keep the background colour at the line's height, and that the middle of the item is black. Row 0 and the dashed row are worth checking as well, since they should look as they do today.

@@ -26,7 +26,7 @@
 namespace {
 
 // A black sample line across the item's middle, in its style (width 1) or of
-// its width (solid), inside a one-pixel frame.
+// its width (solid), inside a one-pixel frame that the line does not cross.
 class PenSampleDelegate final : public QStyledItemDelegate
 {
 public:
@@ -40,19 +40,25 @@
         QPen pen(Qt::black);
         // The row number alone decides the sample: in the width list row 0 gives 1 pixel and row 7
         // gives 8, which still fits the 14-pixel height from sizeHint.
-        if (widths_)
+        if (widths_) {
             pen.setWidth(index.row() + 1);
-        else
+            // The default square cap adds half the width at each end: 8 pixels wide, the line
+            // would stick out of the frame by 4 on either side.
+            pen.setCapStyle(Qt::FlatCap);
+        } else {
             pen.setStyle(index.row() == 1 ? Qt::DashLine : Qt::SolidLine);
+        }
         painter->setPen(pen);
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(r.left() + 1, y, r.right() - 1, y);
-        // A fresh pen, or the frame would take on the sample's width or dashes.
-        painter->setPen(QPen(Qt::black, 1));
         // drawRect's outline reaches one pixel beyond the rectangle's width and height, hence -2:
         // an item 60 wide starting at 0 is framed from column 1 to 58, one pixel free on either
         // side.
-        painter->drawRect(r.adjusted(1, 1, -2, -2));
+        const QRect frame = r.adjusted(1, 1, -2, -2);
+        const int y = r.top() + r.height() / 2;
+        // From one side of the outline to the other, so that the frame covers the line's ends.
+        painter->drawLine(frame.left(), y, frame.right() + 1, y);
+        // A fresh pen, or the frame would take on the sample's width or dashes.
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawRect(frame);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {60, 14}; }
